A run that goes wrong late is not ended properly. An exception that leaves a frame escapes App::Run: the engine is not stopped before what it uses is destroyed, the platform services stay up, and nobody gets the promised line on stderr. Such a run should end with one line giving the reason and exit code 1, with everything shut down in order. The same goes for exceptions while the game starts. A --log file that stops taking lines should also be reported when that happens while the engine stops or when the run has already failed, keeping the earlier failure's code.

The end of a run is handled only on the straight path. RunWithServices starts the engine, loads the boot scene, runs Loop, calls CheckAutomation and then calls runtime.StopEngine(). Run then calls ShutDownPlatformServices(). Both calls are plain statements, so an exception thrown anywhere before them skips them.

A scene that fails to load is covered, because that failure arrives as a string and becomes a printed line with kExitFailure. An exception thrown by game code inside engine.Step() has no such path. It leaves Loop, then RunWithServices, then Run. The program's main function only returns what App::Run gives it and has no handler, so the process terminates instead of returning an exit code.

If something further up does catch the exception, as a test framework would, the unwinding does more damage. The autopilot and its platform wrapper are local to the inner block of RunWithServices, and the platform and the online backend are locals of the same function. They are all destroyed while the engine is still held by runtime, which belongs to Run. The engine was given a pointer to that platform, so whatever stops it later works with dead objects. The log file, the store and the data folder also stay open, although the comment in Run promises that every service is put back for whatever runs next in the process.

Take a std::runtime_error with the text "bad state\nin wave 3", thrown in frame 40. Under the present lines no korvane line is printed, StopEngine and ShutDownPlatformServices do not run, and App::Run returns no code. Under the new lines stderr gets "korvane: the game stopped in frame 40: bad state in wave 3", the engine stops, the services shut down and the code is 1.

The log check has a related weakness. CheckAutomation reads eng::Log::FileError() before runtime.StopEngine(), and it runs only when the code is still kExitOk. Stopping the engine tears down the game's objects, and that teardown can probably still log. If the disk fills on one of those last lines, the check has already passed and the run returns 0 with an incomplete log. If the run has already failed, the state of the log is not looked at.

For the exception, the catch has to sit inside the scope that owns the autopilot and the platform wrapper, so that StopEngine runs while they are alive. I move the inner block into its own function, PlayGame, which takes the platform and the automation by reference. It wraps everything between StartGame and StopEngine in a try block. The handler only reports and sets the code, and then both paths reach the same StopEngine call.

A small guard object that stops the engine in its destructor would fit the style of TakeBackendOut. However, it would only fix the order of destruction. The exception would still travel out of App::Run, and the line and the exit code would still be missing. A catch is needed in any case, and once it is in the right scope the guard adds nothing. A single catch in Run would be too late, because the locals of RunWithServices would be gone by then.

StartGame stays in front of the try block, because until it returns there is no engine reference to work with and I do not want to call StopEngine on something half started. An exception from there, or from opening the platform or registering the sprites, goes to a second handler in Run. That handler prints "korvane: the game ended with an error: " and the reason, then lets the shutdown go on. Its wording is neutral on purpose, since it would also receive an exception thrown by StopEngine itself.

The online backend already has a handler for its start, but only for DataError. Opening a file in the data folder can fail in other ways, for example with a std::filesystem::filesystem_error. I widen that handler to std::exception. DataError derives from std::runtime_error, so its message and code stay as they are, and the other types get the same "could not start" line.

Both new handlers need the same conversion from an exception to a line, so it goes into one helper, ReportException, which rethrows the current exception to read what(). Anything not derived from std::exception is reported as "unknown error". Line breaks in the text become spaces, because each failure is supposed to be one line on stderr. In PlayGame the frame number comes from eng::Time::FrameCount(), which CheckAutomation already uses. If the count is 0, no frame has run, so the line says that the game could not start.

I choose kExitFailure for an exception in the middle of the game. App.h describes code 1 as a failure at start, but Loop already returns it for any scene load that fails, including a later one. Code 4 would say that the game ran and only missed something the command line asked for, which is wrong for a run that broke off. As with a failed load, CheckAutomation is not consulted after an exception, so its list of requests whose frame never came does not bury the real reason.

One consequence needs care. ShutDownPlatformServices commits the store, so values written early in the interrupted frame may be saved. A scene stage that throws already ends in the same shutdown, so this is the existing treatment of a failed frame rather than a new kind of ending. Leaving the store open and the data folder locked would be worse for the next run in the process.

The log check moves out of CheckAutomation into CheckLog, which Run calls after RunWithServices has returned or thrown and before the services shut down. By then the engine has stopped and the platform is destroyed, while the log file should still be open. Suppose a run's log fails during StopEngine with "cannot write the log file 'run.log' (No space left on device)". Today that run returns 0 without a word. Afterwards it prints "korvane: --log: " followed by that text and returns 4. If the run had already failed with 1, the same line appears and the code stays 1. A log that fails during ordinary frames still gives one line and code 4, as it does now.

A test should pin down that a run whose frame throws returns kExitFailure, prints a single line with the frame number, and leaves the process fit for a second App::Run on the same data folder. That last check matters most, because it fails if the folder stays locked or the engine is still alive. How a test gets game code to throw through App::Run still has to be worked out. For the log, a run with --log /dev/full should still return 4 with one --log line, and the same log combined with a broken data file should return 1 and print both lines.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 
 void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Prints the exception being handled as one line, `lead` and then its reason, and gives the
+// exit code for it. Only for use inside a catch block.
+int ReportException(const std::string& lead) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+    }
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    PrintLine(lead + reason);
+    return kExitFailure;
+}
+
 // A run driven by a script (--input, --frames) is not watched in real time: its frames come
 // as fast as they are made, and its window draws only some of them. Every frame still
 // advances the game by the same fixed step, so the run is the same as a paced one. A
@@ -53,7 +72,8 @@
 }
 
 // Steps the engine until the frame budget is spent or the game quits; a scene that fails
-// to load ends the run with its reason.
+// to load ends the run with its reason. An exception that leaves a frame leaves the loop
+// too; PlayGame reports it.
 int Loop(eng::Engine& engine, eng::Platform& platform, const Options& options) {
     const bool paced = !Scripted(options);
     for (int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
@@ -70,63 +90,40 @@
 }
 
 // What the command line asked for and did not get: a dump or a screenshot that could not
-// be written or whose frame never came, an autopilot that could not play, a log that
-// could not be written. Each gets one line; any of them ends with kExitAutomation.
+// be written or whose frame never came, an autopilot that could not play. Each gets one
+// line; any of them ends with kExitAutomation. The log has its own check, CheckLog.
 int CheckAutomation(const Automation& automation, const Autopilot* pilot) {
     std::vector<std::string> lines = automation.Unreached(eng::Time::FrameCount());
-    bool failed = !lines.empty() || !automation.Failures().empty();  // the failures were logged as errors
     if (pilot && !pilot->Failure().empty()) lines.push_back(pilot->Failure());
-    if (const std::string logError = eng::Log::FileError(); !logError.empty()) lines.push_back("korvane: --log: " + logError);
     for (const std::string& line : lines) PrintLine(line);
-    failed = failed || !lines.empty();
+    const bool failed = !lines.empty() || !automation.Failures().empty();  // the failures were logged as errors
     return failed ? kExitAutomation : kExitOk;
 }
 
-int RunWithServices(const Options& options, GameRuntime& runtime) {
-    std::string error;
-    Automation automation;  // --input, --dump-ui, --screenshot
-    if (!automation.Configure(options, error)) {
-        PrintLine(error);
-        return kExitUsage;
-    }
-    // The online backend of this machine, in the data folder (in memory without one).
-    std::unique_ptr<LocalOnlineBackend> online;
-    try {
-        const std::filesystem::path folder = eng::DataFolder::Current();
-        online = std::make_unique<LocalOnlineBackend>(
-            ReadStandInSettings(folder.empty() ? std::filesystem::path() : folder / LocalOnlineBackendOptions::kFileName));
-    } catch (const DataError& e) {
-        PrintLine(std::string("korvane: the game could not start: ") + e.what());
-        return kExitFailure;
-    }
-    OnlineManager::SetBackend(online.get());
-    struct TakeBackendOut {
-        ~TakeBackendOut() { OnlineManager::SetBackend(nullptr); }
-    } takeBackendOut;
-    std::unique_ptr<eng::Platform> platform = MakePlatform(options, error);
-    if (!platform) {
-        PrintLine(error);
-        return kExitFailure;
-    }
-    // Sprites by name: sizes at once, pixels painted for the window only.
-    eng::SpriteLibrary sprites;
-    Art::RegisterGameArt(sprites);
-    ScreenArt::RegisterScreenArt(sprites);
-    eng::RenderSystem::SetSpriteLibrary(&sprites);
-    platform->LoadSprites(sprites);
-    // A scripted window shows two frames a second of game time, and every frame it saves.
-    if (Scripted(options)) eng::RenderSystem::SetDrawInterval(kScriptedDrawInterval);
+// A log that stopped taking lines gets one line, however the run ended. Checked once the
+// engine has stopped, since stopping may still log. A run that failed keeps its own code.
+int CheckLog(int code) {
+    const std::string logError = eng::Log::FileError();
+    if (logError.empty()) return code;
+    PrintLine("korvane: --log: " + logError);
+    return code == kExitOk ? kExitAutomation : code;
+}
+
+// Starts the engine on the platform, plays the game and stops the engine. The engine uses
+// the platform and the autopilot until it has stopped, so an exception that leaves a frame
+// is caught here, while both are still alive.
+int PlayGame(const Options& options, GameRuntime& runtime, Automation& automation, eng::Platform& platform) {
+    // The autopilot plays through the same input as a finger would.
+    std::unique_ptr<Autopilot> pilot;
+    std::unique_ptr<eng::Platform> piloted;
+    if (options.autopilot) {
+        pilot = std::make_unique<Autopilot>();
+        piloted = std::make_unique<AutopilotPlatform>(platform, *pilot);
+    }
+    eng::Platform& used = piloted ? *piloted : platform;
+    eng::Engine& engine = runtime.StartGame(&used);
     int code = kExitOk;
-    {
-        // The autopilot plays through the same input as a finger would.
-        std::unique_ptr<Autopilot> pilot;
-        std::unique_ptr<eng::Platform> piloted;
-        if (options.autopilot) {
-            pilot = std::make_unique<Autopilot>();
-            piloted = std::make_unique<AutopilotPlatform>(*platform, *pilot);
-        }
-        eng::Platform& used = piloted ? *piloted : *platform;
-        eng::Engine& engine = runtime.StartGame(&used);
+    try {
         automation.Install(engine);
         std::string loadError;
         if (!eng::SceneManager::LoadScene(std::string(BootScene::Name), &loadError)) {
@@ -136,9 +133,51 @@
             code = Loop(engine, used, options);
         }
         if (code == kExitOk) code = CheckAutomation(automation, pilot.get());
-        runtime.StopEngine();
-    }
+    } catch (...) {
+        const int64_t frame = eng::Time::FrameCount();
+        std::string lead = "korvane: the game could not start: ";
+        if (frame > 0) lead = "korvane: the game stopped in frame " + std::to_string(frame) + ": ";
+        code = ReportException(lead);
+    }
+    runtime.StopEngine();
     return code;
+}
+
+int RunWithServices(const Options& options, GameRuntime& runtime) {
+    std::string error;
+    Automation automation;  // --input, --dump-ui, --screenshot
+    if (!automation.Configure(options, error)) {
+        PrintLine(error);
+        return kExitUsage;
+    }
+    // The online backend of this machine, in the data folder (in memory without one).
+    std::unique_ptr<LocalOnlineBackend> online;
+    try {
+        const std::filesystem::path folder = eng::DataFolder::Current();
+        online = std::make_unique<LocalOnlineBackend>(
+            ReadStandInSettings(folder.empty() ? std::filesystem::path() : folder / LocalOnlineBackendOptions::kFileName));
+    } catch (const std::exception& e) {  // a DataError, or a file that cannot be used
+        PrintLine(std::string("korvane: the game could not start: ") + e.what());
+        return kExitFailure;
+    }
+    OnlineManager::SetBackend(online.get());
+    struct TakeBackendOut {
+        ~TakeBackendOut() { OnlineManager::SetBackend(nullptr); }
+    } takeBackendOut;
+    std::unique_ptr<eng::Platform> platform = MakePlatform(options, error);
+    if (!platform) {
+        PrintLine(error);
+        return kExitFailure;
+    }
+    // Sprites by name: sizes at once, pixels painted for the window only.
+    eng::SpriteLibrary sprites;
+    Art::RegisterGameArt(sprites);
+    ScreenArt::RegisterScreenArt(sprites);
+    eng::RenderSystem::SetSpriteLibrary(&sprites);
+    platform->LoadSprites(sprites);
+    // A scripted window shows two frames a second of game time, and every frame it saves.
+    if (Scripted(options)) eng::RenderSystem::SetDrawInterval(kScriptedDrawInterval);
+    return PlayGame(options, runtime, automation, *platform);
 }
 
 }  // namespace
@@ -155,7 +194,13 @@
         return code;
     }
     DataLoader::SetDirectory(options.assetDir);
-    code = RunWithServices(options, runtime);
+    try {
+        code = RunWithServices(options, runtime);
+    } catch (...) {
+        // Thrown outside the frames: the services below are still put back.
+        code = ReportException("korvane: the game ended with an error: ");
+    }
+    code = CheckLog(code);
     ShutDownPlatformServices();
     return code;
 }
